When an upload fails, the user sees only "Fail to HttpUploader!", an internal class name that gives no cause. The notice should use plain words and tell a missing server answer, a server-side fault and any other unexpected answer apart, so the user knows what to do next.

On failure the present code passes one fixed text, `tr("Fail to HttpUploader!")`, to `AddTextNotification`. The text names a class that means nothing to the user, and it is the same whether the network is down or the server has answered with an error. The answer's body goes only to the log, so the toast is all that the user has to go on. The signals alone cannot help either, because `sgnUploaderFailed` carries no argument.

The cause can be read from the HTTP status, which `onReplyFinished` already holds in `status`. I put the choice of wording into a small helper, `FailureNotice`, next to the other text helpers in the anonymous namespace, so the slot keeps a single notification call. The helper calls `CHttpUploader::tr`, which keeps the texts in the translation context of the class. Passing on the reply's own error string would be shorter, but such strings are technical and can contain the request address. The storage service's body is no better, since it is XML that has to be masked even for the log.

With no HTTP status, for example after a refused connection, the user reads "Fail to HttpUploader!" today and will read "Upload failed: no answer from the server. Check the network connection." With status 503 the same old text becomes "Upload failed: the server has a problem (HTTP 503). Try again later." Status 403 gives "Upload failed: unexpected answer from the server (HTTP 403)." That last wording deliberately avoids "refused", because only a 200 counts as success for this class, so a 201 arrives here too. The OSS uploader asks for 200 explicitly, so that case should be rare.

The notice still comes before the log line and `sgnUploaderFailed`, so callers notice only the new text. Any existing translation of the old sentence will no longer match, so the translation files probably need three new entries; until then the English text appears. A test should pin down the wording for an invalid status, for 499 and 500 as the two sides of the boundary, and for 201.

@@ -55,6 +55,20 @@
         copied = match.capturedEnd(2);
     }
     return masked + body.mid(copied);
+}
+
+// The text of the failure notice, worded by what the user can do about it.
+QString FailureNotice(const QVariant &status)
+{
+    // Without a status no HTTP answer arrived, so the connection is the first thing to check.
+    if (!status.isValid())
+        return CHttpUploader::tr("Upload failed: no answer from the server. Check the network connection.");
+    const int code = status.toInt();
+    // From 500 on the fault lies with the server and may pass by itself.
+    if (code >= 500)
+        return CHttpUploader::tr("Upload failed: the server has a problem (HTTP %1). Try again later.").arg(code);
+    // Not worded as a refusal, because success codes other than 200 end up here as well.
+    return CHttpUploader::tr("Upload failed: unexpected answer from the server (HTTP %1).").arg(code);
 }
 
 } // namespace
@@ -148,7 +162,8 @@
         emit sgnUploaderFinished();
         return;
     }
-    VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance()->AddTextNotification(tr("Fail to HttpUploader!"));
+    // The toast names the kind of failure; the details of the answer go to the log only.
+    VogGUI::VogSingleton<VogGUI::VogMessageNotify>::Instance()->AddTextNotification(FailureNotice(status));
     VBL_PROGRESS(
         "export File error: %s", MaskSecretElements(QString::fromUtf8(m_pReply->readAll())).toUtf8().constData());
     emit sgnUploaderFailed();
